The tests for carrying a part file over to another address use part files well beyond the 64 KiB that the new address must send back, so the boundary is untested. Please cover a part file that holds less than 64 KiB, exactly 64 KiB, and one byte more. The mirror may serve the same file or one that differs in a single byte. The short sizes should also be covered when an earlier run left the part file. In each case the song must be the mirror's file, byte for byte, because a mix of two files would damage it silently.

The download rule under test is simple to state. When a download moves to another address, that address must first send back the last `kConfirmBytes` bytes of the part file, which is 64 KiB, before it may add anything. The interesting sizes for such a rule are those around 64 KiB. The table in `ANextSourceMustSendBackThePartFilesEndBeforeItAddsToIt` does not go near them, because every case shares one constant, `sent = 500000`.

With that constant, the expected first request is computed as `sent - CHttpDownload::kConfirmBytes`, so 500000 gives `bytes=434464-`. The compared range lies deep inside the file and a long stretch of the part file precedes it. The table therefore says nothing about a part file whose compared range begins at its first or second byte, or one that is shorter than the range itself.

The arithmetic in the check also only works for large part files. Both operands are unsigned, so for 1000 bytes held the subtraction wraps to 18446744073709487080 instead of yielding a usable offset. Adding a short row to the table would compare against a nonsense `Range` value. The expected offset has to become zero whenever the part file holds no more than `kConfirmBytes`, and I put that rule into one small function, `ConfirmedFrom`, that the old and the new checks share.

For the size just above the boundary, the existing table is the right place. I turn the shared constant into a `sent` member of `Case` with a default of 500000, so the existing rows keep their text and their meaning. Two rows then set it to `kConfirmBytes + 1`. For them `ConfirmedFrom` returns 1, so the first request to the mirror must carry exactly `bytes=1-`, and an off-by-one in either direction shows up at once.

The first of these rows serves the same file and must not start over. The second changes only the byte at index `kConfirmBytes`, which is the last byte of a part file of 65537 bytes. That is the narrowest difference that the comparison still has to notice. It must lead to a restart and a second request without `Range`, which is what the table already demands of the other differing mirrors.

Part files of at most 64 KiB go into a test of their own. The table asserts the exact `Range` text and whether a restart is reported, and I do not want to fix either for a short part file. When the offset is zero, a request for `bytes=0-` and a request for the whole file are both reasonable, and which one the downloader sends still has to be checked. The choice does not affect the user, so the test should not depend on it.

For that reason the new test compares the first byte asked for and not the header text. `FirstByteAsked` reads the offset from `Range` and returns 0 when there is none, so both forms satisfy the check. A request that skips part of the short file still fails. I also allow at most two requests to the mirror: one that may be compared with the part file, and one for a start from the first byte.

The new test uses 1000 bytes and exactly `kConfirmBytes`. For each size the mirror serves the same file, a file with another byte at index 100, a file with another last held byte, or a file that first differs at index `held`. With 1000 bytes held, the last two mean index 999 and index 1000. In the first of them, a downloader that skips the comparison ends up with the first server's byte at index 999 and the mirror's bytes from index 1000 on. The comparison with `mirrorBody` catches that, while the length alone would look right.

The mirror that differs at index `held` covers the opposite side. The held bytes agree there, so keeping them is correct and the mirror's own bytes must follow. Whether the download goes on from the part file or begins again, the song has to equal the mirror's file. That is the one outcome I can demand in all four cases.

I change a single byte with `OtherByte` and do not reuse `OtherTail` this close to the start of the file. The check that a finished file is MP3 reads a few blocks from the start, and rewriting almost everything there could make a test fail for a reason unrelated to resuming. The chosen indexes fall inside frame data and leave the four header bytes alone, so the altered files should probably still pass as MP3.

A part file can also come from an earlier run, where the record beside it names another address. The new test covers this by writing `.song.mp3.part` and its `.info` record itself and letting the first address answer 404. Otherwise the first server sends `held` bytes and closes the connection. Both ways reach the mirror with the same bytes held, so they share the mirror cases and the checks. An empty part file is a different matter, because it has no end to send back, and I leave it out.

After each download the folder must hold only `song.mp3`, and the last message must be `finished 0`. Together with the byte comparison this shows that the part file and its record are gone and that the download counts as a success. The production code stays as it is. The existing rows keep their 500000 bytes, and their expected offset is still 434464, so the present checks lose nothing.

@@ -98,6 +98,27 @@
     return other;
 }
 
+// The same file with one other byte, at `at`.
+std::string OtherByte(std::string body, std::size_t at)
+{
+    body[at] = static_cast<char>(body[at] ^ 0x5A);
+    return body;
+}
+
+// Where a new address goes on with a part file of `held` bytes: at its last
+// kConfirmBytes, or at its first byte where it holds no more than those.
+std::size_t ConfirmedFrom(std::size_t held)
+{
+    return held > CHttpDownload::kConfirmBytes ? held - CHttpDownload::kConfirmBytes : 0;
+}
+
+// The first byte a request asks for: 0 for "bytes=0-" and for the whole file.
+std::size_t FirstByteAsked(const HttpExchange& e)
+{
+    std::size_t from = 0;
+    return std::sscanf(e.Header("Range").c_str(), "bytes=%zu-", &from) == 1 ? from : 0;
+}
+
 // The first server sends `sent` bytes of `body` and closes the connection
 // (every byte arrives, the body is cut short); later it no longer has the
 // file.
@@ -116,12 +137,12 @@
 TEST_F(DownloadTest, ANextSourceMustSendBackThePartFilesEndBeforeItAddsToIt)
 {
     const std::string body = PatternBody(700000);
-    const std::size_t sent = 500000;
     struct Case {
         const char* name;
         std::string mirrorBody;
         bool validators;
         bool startsOver;
+        std::size_t sent = 500000;  // what the first server gives of the file
     } cases[] = {
         {"the same file", body, true, false},
         {"the same file, no validators", body, false, false},
@@ -130,13 +151,17 @@
         // Differs only beyond the part file: the song is the mirror's whole.
         {"another last tag", OtherTail(body, 690000), true, false},
         {"shorter than the part file", body.substr(0, 450000), true, true},
+        // The part file holds a single byte more than is compared.
+        {"one byte not compared", body, true, false, CHttpDownload::kConfirmBytes + 1},
+        {"one byte not compared, another last byte", OtherByte(body, CHttpDownload::kConfirmBytes), true, true,
+         CHttpDownload::kConfirmBytes + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EmptyFolder(m_dir);
         const std::string first = c.validators ? "ETag: \"a\"\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n" : "";
         const std::string second = c.validators ? "ETag: \"b\"\r\n" : "";
-        ScriptedHttpServer a(SendsThenGone(body, sent, first));
+        ScriptedHttpServer a(SendsThenGone(body, c.sent, first));
         ScriptedHttpServer b([&](const HttpExchange& e) { return ServeRanges(e, c.mirrorBody, second); });
         m_options.retry = RetryPolicy{1, 10};
         m_otherSources = {b.Url("/song.mp3")};
@@ -147,13 +172,62 @@
         EXPECT_EQ(seen.back(), "finished 0");
         const auto requests = b.Requests();
         ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(sent - CHttpDownload::kConfirmBytes) + "-");
+        EXPECT_EQ(requests[0].Header("Range"), "bytes=" + std::to_string(ConfirmedFrom(c.sent)) + "-");
         const bool restarted = std::any_of(seen.begin(), seen.end(),
                                            [](const std::string& s) { return s.rfind("restart", 0) == 0; });
         EXPECT_EQ(restarted, c.startsOver);
         if (c.startsOver) {
             ASSERT_EQ(requests.size(), 2u);
             EXPECT_EQ(requests[1].HeaderCount("Range"), 0) << "the mirror's file from its first byte";
+        }
+    }
+}
+
+// A part file no longer than what is compared counts from its first byte:
+// one other byte in it, and the song is the mirror's file all the same.
+TEST_F(DownloadTest, AShortPartFileIsNotMixedWithAnotherFile)
+{
+    const std::string body = PatternBody(300000);
+    const ScriptedHttpServer::Script gone = [](const HttpExchange&) {
+        return ScriptedReply{HttpResponse(404, "gone")};
+    };
+    for (const std::size_t held : {std::size_t{1000}, std::size_t{CHttpDownload::kConfirmBytes}}) {
+        struct Case {
+            const char* name;
+            std::string mirrorBody;
+        } cases[] = {
+            {"the same file", body},
+            {"another byte near the start", OtherByte(body, 100)},
+            {"another last byte", OtherByte(body, held - 1)},
+            {"another byte right behind the part file", OtherByte(body, held)},
+        };
+        for (const Case& c : cases) {
+            for (const bool earlierRun : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(held) + " bytes" +
+                             (earlierRun ? " from an earlier run" : ""));
+                EmptyFolder(m_dir);
+                if (earlierRun) {
+                    m_dir.Write(".song.mp3.part", body.substr(0, held));
+                    ResumeState record;
+                    record.strUrl = "http://127.0.0.1:1/first/song.mp3";
+                    record.strETag = "\"a\"";
+                    record.nLength = body.size();
+                    ASSERT_TRUE(SaveResumeState(m_dir.File(".song.mp3.part.info"), record));
+                }
+                ScriptedHttpServer first(earlierRun ? gone : SendsThenGone(body, held, "ETag: \"a\"\r\n"));
+                ScriptedHttpServer mirror(
+                    [&](const HttpExchange& e) { return ServeRanges(e, c.mirrorBody, "ETag: \"b\"\r\n"); });
+                m_otherSources = {mirror.Url("/song.mp3")};
+                const auto seen = Download(first.Url("/song.mp3"));
+
+                EXPECT_TRUE(ReadWhole(m_dir.Path() / "song.mp3") == c.mirrorBody) << "byte for byte the mirror's file";
+                EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+                EXPECT_EQ(seen.back(), "finished 0");
+                const auto requests = mirror.Requests();
+                ASSERT_FALSE(requests.empty());
+                EXPECT_EQ(FirstByteAsked(requests[0]), ConfirmedFrom(held));
+                EXPECT_LE(requests.size(), 2u);
+            }
         }
     }
 }
